A type row whose category digits contain a zero gap, or a digit above 7, compiles today and silently loses a category or names one that does not exist. Such a mistake in the type table should stop the build, while correct rows keep their present lookup results.

Each row of kTypes packs its category numbers into one hexadecimal value, four bits per category with the first in the lowest bits. CategoriesOf reads that value from the lowest end and stops at the first zero nibble. This makes the layout easy to get wrong by hand. A zero in the middle hides everything above it, and the compiler accepts any unsigned value. A nibble above 7 is just as wrong, because the phone's categories are numbered 1..7.

Take a row typed as 0x503 instead of 0x53. At present it builds, and CategoriesOf returns only 3, so category 5 vanishes without a sign. With the new check, the second nibble is 0 while the remaining value is still nonzero, so CategoriesAreValid returns false and the static_assert fails. A row typed as 0x83 builds today and yields 3 and 8. It is refused as well, because 8 is greater than 7. The real value 0x53 yields 3 and 5 as before and passes.

I could make CategoriesOf skip zero nibbles instead, but that would only guess at what a malformed row means, and it would do nothing about numbers above 7. A runtime check would report the mistake only when something looks up the bad row. The object store takes the first category of a row and then the first of its phone names, so a bad number there probably ends in reading from an empty list. The table is fixed when the program is built, so that is the right moment to check it. For this, kTypes has to be constexpr rather than const. Its rows hold only integers and string literals, so this is possible, and the lookups read the same data.

A value of 0 must stay legal, since it means a row with no categories, and the inner loop does not run for it. No runtime result changes, so there is no new behaviour for a unit test to pin down. The static_assert is itself the test, and a successful build confirms that the existing rows follow the rule. To try the check by hand, I would temporarily put 0x503 and then 0x83 in a row and expect the compiler to refuse both.

@@ -15,7 +15,7 @@
 // Several extensions and ids occur in more than one row: gif, upcbmp, mpg and sdp as extensions,
 // and 104 for jpg, jpeg, jpe and jif. Lookups return the earliest row, so moving a row changes
 // which one wins.
-const TypeRow kTypes[] = {
+constexpr TypeRow kTypes[] = {
     {2, "mid", "MIDI", 0x53},       {4, "imy", "IMEL", 0x53},       {5, "ezl1", "ZEL1", 0x53},
     {6, "ezl2", "ZEL2", 0x53},      {15, "mld", "MFI", 0x53},       {20, "xmf", "XMF", 0x53},
     {9, "mmf", "SMAF", 0x53},       {1, "wav", "WAV", 0x43},        {14, "amr", "AMR", 0x43},
@@ -77,6 +77,24 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// CategoriesOf would drop whatever stands above a zero nibble, and numbers above 7 are no
+// category. So the nibbles of a row must be 1..7 without a gap; 0 as a whole means no category.
+constexpr bool CategoriesAreValid() {
+    for (const TypeRow &row : kTypes) {
+        for (unsigned v = row.categories; v != 0; v >>= 4) {
+            if ((v & 0xF) < 1 || (v & 0xF) > 7)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CategoriesAreValid(), "a type row has a gap or a number above 7 in its categories");
+
+}  // namespace
 
 std::vector<int> CategoriesOf(const TypeRow &row) {
     std::vector<int> out;
